The textured-quad test draws its 2×2 checker only with a repeating texture, so a back-end that ignored the `repeat` option and always tiled would still pass. Please cover what a texture shows past its edges with repeating on and with it off: tiling in the first case, held edge texels in the second, horizontally, vertically and diagonally, on both GL flavours.

`TexturedQuadSamplesWithScaleAndOffset` creates its checker texture with the options `{false, false, true}`, which means nearest sampling, no mipmaps and `repeat` on. `TextureOptions` promises clamping to the edge when `repeat` is false, but this test never asks for that. If the back-end ignored the flag and always set the repeating wrap mode, its expectations would still hold. A wrong wrap mode shows up as colour bleeding in from the opposite side of a picture, so it deserves a pixel check.

The 2×2 checker suits this well, because each of its four texels has its own colour and a sampled pixel therefore says exactly which texel it came from. I move its construction into a helper, `SmallChecker`, so that both tests use the same image. The existing test keeps its options and its expectations. The wrap behaviour gets its own test with one row per value of `repeat`, since the texture has to be created again for each value and a failure should say which value it belongs to.

To reach past the edges I use `textureScale = {2, 2}` rather than an offset. On a quad that fills the 64×64 target, texture coordinates then run from 0 to 2 on both axes, so one render shows the checker itself in the bottom left quarter and the area beyond its edges in the other three. An offset of half a texture would move only one axis past its edge, and its expected colours would also depend on the direction of the shift.

Take the pixel at (40, 8). Its centre has u = 40.5 / 64 × 2, about 1.27, and v about 0.27. With `repeat` on, u wraps to 0.27 and the sample is red. With it off, u clamps to the right edge and the sample is green. The present lines create only the repeating texture, so they can only ever see the first result; the new row with `repeat` off expects green and would fail on a back-end that tiles regardless. At (8, 40) the same reasoning on the vertical axis gives red or blue, and at (40, 40) it gives red or white. Checking the axes separately matters because GL sets the wrap mode for each one on its own. All these samples lie about half a texel away from the nearest texel boundary, so rounding cannot tip them into a neighbouring texel.

The clamped blue at (8, 40) equals the fixture's default clear colour, so that check alone could not tell a drawn pixel from an uncovered one. The red and green checks at (8, 8) and (24, 8), and the white one at (40, 40), show that the quad is drawn. Those first two also pin that the checker occupies the bottom left quarter under either option, so a scale that was ignored would fail there. I leave linear filtering out, because it would blend texels and blur the distinction this test is about.

@@ -67,14 +67,19 @@
   }
 }
 
-// A 2×2 checker, sampled nearest: red, green in the bottom row; blue, white above.
-TEST_P(GlDraw, TexturedQuadSamplesWithScaleAndOffset) {
+// A 2×2 checker: red, green in the bottom row; blue, white above.
+Image SmallChecker() {
   Image checker(2, 2);
   checker.SetPixel(0, 0, Colors::red);
   checker.SetPixel(1, 0, Colors::green);
   checker.SetPixel(0, 1, Colors::blue);
   checker.SetPixel(1, 1, Colors::white);
-  TextureHandle texture = backend->CreateTexture(checker, {false, false, true});
+  return checker;
+}
+
+// Sampled nearest, so each texel shows as a flat colour.
+TEST_P(GlDraw, TexturedQuadSamplesWithScaleAndOffset) {
+  TextureHandle texture = backend->CreateTexture(SmallChecker(), {false, false, true});
   MeshHandle quad = backend->CreateMesh(Quad(2.0f), false);
   MaterialState material = Material(ShaderKind::Unlit, Colors::white);
   material.texture = texture;
@@ -89,6 +94,31 @@
   Image shifted = Render(OneCamera({Item(quad, {0, 0, 0}, material)}));
   EXPECT_TRUE(ColorNear(shifted.GetPixel(16, 16), Colors::green));
   EXPECT_TRUE(ColorNear(shifted.GetPixel(48, 16), Colors::red));
+}
+
+// At scale 2 the checker fills the bottom left quarter of the quad; past its edges the texture
+// starts again, or holds its edge texels when it does not repeat.
+TEST_P(GlDraw, TexturePastItsEdgesRepeatsOrClamps) {
+  struct Case {
+    bool repeat;
+    Color right, above, diagonal;  // just past the right edge, the top edge and both
+  };
+  const Case cases[] = {
+      {true, Colors::red, Colors::red, Colors::red},
+      {false, Colors::green, Colors::blue, Colors::white},
+  };
+  MeshHandle quad = backend->CreateMesh(Quad(2.0f), false);
+  for (const Case& c : cases) {
+    MaterialState material = Material(ShaderKind::Unlit, Colors::white);
+    material.texture = backend->CreateTexture(SmallChecker(), {false, false, c.repeat});
+    material.textureScale = {2, 2};
+    Image image = Render(OneCamera({Item(quad, {0, 0, 0}, material)}));
+    EXPECT_TRUE(ColorNear(image.GetPixel(8, 8), Colors::red)) << "repeat " << c.repeat;
+    EXPECT_TRUE(ColorNear(image.GetPixel(24, 8), Colors::green)) << "repeat " << c.repeat;
+    EXPECT_TRUE(ColorNear(image.GetPixel(40, 8), c.right)) << "repeat " << c.repeat;
+    EXPECT_TRUE(ColorNear(image.GetPixel(8, 40), c.above)) << "repeat " << c.repeat;
+    EXPECT_TRUE(ColorNear(image.GetPixel(40, 40), c.diagonal)) << "repeat " << c.repeat;
+  }
 }
 
 // A texture drawn far smaller than its texels samples its smaller levels: a fine checker reads as
